A device that the audio API counts but RtAudio cannot probe is passed over without a word. If no device can be probed, opening fails as though there were none. If the wanted output is the one that failed, the error does not mention it. In the `--list-devices` output such a device is missing, and one whose query throws also cuts off the devices after it. Both the open error and the listing should say which devices could not be probed and why, so that a user can tell a busy card from an absent one.

`ListRtDevices` has two ways of dropping a device. If `getDeviceInfo` returns with `probed` false, the loop continues, and if it throws `RtAudioError`, the catch block is empty. Skipping is right, because a device that cannot be probed cannot be chosen. The fault is that the fact and the exception's message are both lost there, so nothing later can report them.

`Open` then has too little to go on. When `choice.error` is set and `list.devices` is empty, it uses `NoDeviceReason(mApiName)`, which is meant for an API without devices. An empty list can equally mean that devices exist and every probe failed, and those two situations need different action from the user. When the list is not empty, the error is only the chooser's text, which knows nothing of a skipped device, although that device may well be the one asked for.

`ListDevices` handles the same situation differently, and worse when the query throws. An unprobed device is left out in silence. An exception leaves the device loop altogether and lands in the catch for the whole API, after the heading's newline has already been written. The text " unavailable (...)" then stands on a line of its own, below devices that were listed correctly, and the devices after the failing one never appear.

I want one wording for both places, so a small function builds it from the device number and a reason. I use the number because a failed query returns no `info`, and I do not want to rely on the name being filled in when `probed` is false. When RtAudio throws, the reason is its message. When it only leaves `probed` false there is no message, so the text says that the device may be in use, which is a hint and not a claim.

`ListRtDevices` hands these texts back through a string parameter, next to the `indices` it already fills the same way. Each text starts with "; ", so `Open` can append the whole string to whatever it is saying, and an empty string changes nothing. Printing to stderr inside the loop would be simpler, but it would also complain about an unusable device when the wanted one opens perfectly well. `Open` already has an `error` parameter for the failing case, and that is where the information belongs.

Take an API that counts 3 devices, where the query for device 1 throws with the message "busy". Today the listing shows device 0, then " unavailable (busy)", and device 2 is missing. With the change it shows device 0, then "device 1 could not be probed (busy)", then device 2. If `Open` is asked for an output that the chooser cannot find, the error today is the API title and the chooser's text. Afterwards the same text is followed by "; device 1 could not be probed (busy)".

If the API counts one device and its `probed` is false, `Open` today reports the API's no-device reason. With ALSA it will instead give "ALSA: no usable device; device 0 could not be probed (it may be in use)". With a count of 0 the new string stays empty and `NoDeviceReason` is used as before. The indices must still stay in step with the list: both failure paths leave a device out of both, so a choice still maps to the right RtAudio number. In the listing the exception's message goes through `PrintableText`, as it does in the API-wide catch. In `Open` it goes into `error` raw, like the chooser's text.

The catch around the whole API in `ListDevices` stays, since `RtAudio`'s constructor and its queries can throw. Failures of single devices no longer reach it, so its text now completes the heading line as intended. A test would need a way to make a probe fail, which probably means a substitute for RtAudio. It should pin down that the devices after a failing one are still listed, that an all-failed list differs from an empty one, and that the error is unchanged when every probe succeeds.

@@ -53,8 +53,15 @@
   return "no devices";
 }
 
+// What is said of a device that the API counts but RtAudio cannot probe. It goes by its number,
+// as such a device may come without a name.
+std::string UnprobedText(unsigned device, const std::string& reason = "it may be in use") {
+  return "device " + std::to_string(device) + " could not be probed (" + reason + ")";
+}
+
 // Every device RtAudio can probe, by its name (RtAudio has no other), with its index beside it.
-DeviceList ListRtDevices(RtAudio& audio, std::vector<unsigned>& indices) {
+// The others are told of in problems, each after a "; ", ready to follow an error text.
+DeviceList ListRtDevices(RtAudio& audio, std::vector<unsigned>& indices, std::string& problems) {
   // Entry n of the list belongs to indices[n]. The two part from RtAudio's own numbering once a
   // device is skipped: if device 1 of 0, 1 and 2 cannot be probed, indices holds 0 and 2, and
   // choice 1 means RtAudio's device 2.
@@ -66,7 +73,10 @@
     // before either list has grown, which keeps them in step.
     try {
       const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
-      if (!info.probed) continue;
+      if (!info.probed) {
+        problems += "; " + UnprobedText(i);
+        continue;
+      }
       list.devices.push_back({info.name,
                               info.name,
                               static_cast<int>(info.inputChannels),
@@ -77,7 +87,8 @@
       // A default device that was skipped leaves its name unset in the list.
       if (i == defaultIn) list.defaultInput = info.name;
       if (i == defaultOut) list.defaultOutput = info.name;
-    } catch (const RtAudioError&) {
+    } catch (const RtAudioError& e) {
+      problems += "; " + UnprobedText(i, e.getMessage());
     }
   }
   return list;
@@ -125,12 +136,19 @@
   try {
     mAudio = std::make_unique<RtAudio>(api);
     std::vector<unsigned> indices;
-    const DeviceList list = ListRtDevices(*mAudio, indices);
+    std::string problems;
+    const DeviceList list = ListRtDevices(*mAudio, indices, problems);
     const DeviceChoice choice = ChooseDevices(list, request.inputDevice, request.outputDevice, request.inputs > 0);
     if (!choice.error.empty()) {
-      // With an empty list the cause lies in the API, not in the names asked for, so its own
-      // reason takes the place of the chooser's error.
-      error = list.devices.empty() ? NoDeviceReason(mApiName) : ApiTitle(mApiName) + ": " + choice.error;
+      // With an empty list the cause lies in the API or its devices, not in the names asked for,
+      // so their own reason takes the place of the chooser's error. Otherwise the device asked
+      // for may be one that could not be probed, so those are named after the error.
+      if (!list.devices.empty())
+        error = ApiTitle(mApiName) + ": " + choice.error + problems;
+      else if (!problems.empty())
+        error = ApiTitle(mApiName) + ": no usable device" + problems;
+      else
+        error = NoDeviceReason(mApiName);
       mAudio.reset();
       return false;
     }
@@ -296,11 +314,19 @@
       if (count == 0) text += " " + NoDeviceReason(name);
       text += "\n";
       for (unsigned i = 0; i < count; ++i) {
-        const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
-        if (!info.probed) continue;
-        text += "  \"" + PrintableText(info.name) + "\" in " + std::to_string(info.inputChannels) + ", out " +
-                std::to_string(info.outputChannels) + ", preferred " + std::to_string(info.preferredSampleRate) +
-                " Hz\n";
+        // Caught per device, so that one that fails to answer does not cut the listing short.
+        try {
+          const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
+          if (!info.probed) {
+            text += "  " + UnprobedText(i) + "\n";
+            continue;
+          }
+          text += "  \"" + PrintableText(info.name) + "\" in " + std::to_string(info.inputChannels) + ", out " +
+                  std::to_string(info.outputChannels) + ", preferred " + std::to_string(info.preferredSampleRate) +
+                  " Hz\n";
+        } catch (const RtAudioError& e) {
+          text += "  " + UnprobedText(i, PrintableText(e.getMessage())) + "\n";
+        }
       }
     } catch (const RtAudioError& e) {
       text += " unavailable (" + PrintableText(e.getMessage()) + ")\n";
